The two tests of the live status line, the mouse one and the keyboard one, are built on a bench described as holding a failed meeting, yet the bench leaves the failing to each test. Each test then renames the bench's members through local references, and the call count works only because its local is a reference. The bench should deliver the failed meeting it promises, with the message the test chooses, and the tests should read its members directly. The keyboard test should also confirm that the queue has not been asked before the key is pressed.

RetryBench is described as a failed meeting in a library whose queue only counts how often it is asked. Its constructor does only half of that: it installs the counting callback through setQueue and leaves the meeting in whatever state Meeting starts with. Both theLineFollowsTheMeetingAndRetryQueuesIt and keyboardRetry therefore call setState with Meeting::State::failed before they can begin. The description is true only once the test has finished the setup.

The forgotten call would matter, because the kind of Meeting::State defaults to Queued, so a fresh meeting is probably queued. A later test that relied on the bench's description would start from a queued meeting. Its check that the meeting isQueued() after a retry could then pass although no retry had happened. The pumps check would still catch that, but the state check would have lost its meaning.

The second awkwardness is the block of local references at the top of each test: library, meeting and pumps all stand for members of bench. They add no information, and one of them is fragile. pumps has to be a const int &, and the mouse test spends a comment on explaining that a copy would stay at 0. A comment that warns against dropping one ampersand is a good sign that the local should not be there.

The values show it. In the mouse test, the click on the retry button raises bench.pumps from 0 to 1, and the present reference reads 1 because it names the same int. Had the local been a plain const int, it would hold the 0 it was given at the start. The check for 0 after the click beside the button would then pass whatever the click did, and the check for 1 would fail for a reason unrelated to the widget. With bench.pumps written in the checks, both read the live counter, 0 and then 1, and there is no second variable to get wrong.

So I give the constructor one parameter, the failure message, and let it set the failed state after it has installed the callback. For keyboardRetry, a bench built with "RuntimeError: boom" holds a meeting whose state is failed with exactly that message, which is what the separate setState call produces today. The mouse test passes its "RuntimeError: CUDA out of memory" in the same way, so its tooltip check still compares against the same raw message.

I make the message a required argument and do not give it a default. The two tests use different messages, and the tooltip check depends on the text, so the message belongs where the test can be read. The constructor is explicit, since a string should not quietly turn into a bench. A structured binding over the bench would shorten the block of references, but it would still create a second set of names for the members, and it would bring in home and options, which neither test body uses.

The order inside the constructor needs a thought. The body runs after every member is built, so meeting exists by the time setState is called on it. Setting the queue first and the state second is also the order in which things happen today. The meeting is built directly and is not handed to the library by the bench, so its change of state should not reach the queue. The mouse test already confirms this: it finds the count at 0 after the setup, the construction of the line and a click that misses the button.

The keyboard test has no such check. It compares pumps with 1 after the Space key, which leaves open whether that one call came from the key or from building the bench or the line. Now that the constructor does more, I want that pinned down, so I check that bench.pumps is 0 just before the key is sent. This should hold with the program as it stands, because the mouse test goes through the same setup and reads 0 as well. The 1 that follows is then clearly the key's doing.

The lifetime rules do not change. The callback still captures this, so a bench still has to stay where it was built, and I keep that warning beside the constructor. In the mouse test the host is still declared after the bench and is destroyed before it, so the line does not outlive the library and the meeting it refers to. In the keyboard test the line is a local declared after the bench, and the same holds there.

Two comments need to move along. The opening comment says that a meeting stays in the state a test or a retry gave it, and now the bench gives it a state too. The description of RetryBench should say that the message is a given one. The remaining checks keep their expected values: the failed state after the missed click, the queued state and the queued text after the retry, the progress of 0.456, and the line hidden once the meeting is done. Only the path by which they reach the meeting and the counter becomes direct.

@@ -17,12 +17,13 @@
 // called directly with a state and a width, without a widget. The live widget is then tested on a
 // RetryBench, where a change of the meeting's state must reach the line and a retry must go the
 // other way, back to the meeting and the library's queue. That queue only counts its calls, so a
-// meeting stays in the state a test or a retry gave it.
+// meeting stays in the state the bench, a test or a retry gave it.
 Q_DECLARE_METATYPE(Meeting::State)
 
 namespace {
 
-// A failed meeting in a library whose queue only counts how often it is asked.
+// A meeting that has failed with a given message, in a library whose queue only counts how often
+// it is asked.
 struct RetryBench {
     // The order of these members matters, as each is built from earlier ones: the options need the
     // home's path, the library the options, and the meeting both paths. Destruction runs
@@ -30,12 +31,17 @@
     TempHome home;
     LibraryOptions options = optionsIn(home);
     Library library{options};
+    // How often the library has asked its queue to run.
     int pumps = 0;
     Meeting meeting{home.file("library/a"), Meta{}, options.root};
 
-    // The callback keeps a pointer to this bench, so a bench must stay where it was built and not
-    // be copied or moved.
-    RetryBench() { library.setQueue([this] { ++pumps; }); }
+    // `failure` is the raw message the meeting has failed with. The callback keeps a pointer to
+    // this bench, so a bench must stay where it was built and not be copied or moved.
+    explicit RetryBench(const QString &failure)
+    {
+        library.setQueue([this] { ++pumps; });
+        meeting.setState(Meeting::State::failed(failure));
+    }
 
     static LibraryOptions optionsIn(const TempHome &home)
     {
@@ -157,58 +163,51 @@
 
     void theLineFollowsTheMeetingAndRetryQueuesIt()
     {
-        RetryBench bench;
-        Library &library = bench.library;
-        Meeting &meeting = bench.meeting;
-        // A reference, so that the checks below see the count change; a copy would stay at 0.
-        const int &pumps = bench.pumps;
-        meeting.setState(Meeting::State::failed(QStringLiteral("RuntimeError: CUDA out of memory")));
+        RetryBench bench{QStringLiteral("RuntimeError: CUDA out of memory")};
 
         QWidget host;
         // The host owns the line and, declared after the bench, is destroyed before it, so the
         // line never outlives the library and the meeting it was given.
-        auto *line = new MeetingStatusLine(library, meeting, &host);
+        auto *line = new MeetingStatusLine(bench.library, bench.meeting, &host);
         line->resize(260, line->heightForWidth(260));
         host.show();
         QVERIFY(line->isVisible());
         // The tooltip keeps the raw message.
-        QCOMPARE(line->toolTip(), ToolTip::plain(meeting.state().message));
+        QCOMPARE(line->toolTip(), ToolTip::plain(bench.meeting.state().message));
 
         // A click beside the button does nothing; on it, the meeting is queued and the queue asked.
-        const QRectF retry = MeetingStatusLine::layout(meeting.state(), line->width()).retry;
+        const QRectF retry = MeetingStatusLine::layout(bench.meeting.state(), line->width()).retry;
         // The point is at the button's height but 2 pixels from the right edge, so only its
         // horizontal position keeps it off the button.
         QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(line->width() - 2, int(retry.center().y())));
-        QVERIFY(meeting.state().isFailed());
-        QCOMPARE(pumps, 0);
+        QVERIFY(bench.meeting.state().isFailed());
+        QCOMPARE(bench.pumps, 0);
         QTest::mouseClick(line, Qt::LeftButton, {}, retry.center().toPoint());
-        QVERIFY(meeting.state().isQueued());
-        QCOMPARE(pumps, 1);
+        QVERIFY(bench.meeting.state().isQueued());
+        QCOMPARE(bench.pumps, 1);
         // While the queue is busy with another meeting, this one shows the queued line.
-        QCOMPARE(MeetingStatusLine::layout(meeting.state(), 260).lines, QStringList{"В очереди на расшифровку"});
+        QCOMPARE(MeetingStatusLine::layout(bench.meeting.state(), 260).lines, QStringList{"В очереди на расшифровку"});
         QVERIFY(line->toolTip().isEmpty());
 
         // The queue takes it: the bar follows the progress.
-        meeting.setState(Meeting::State::running(QStringLiteral("asr"), 0.456));
+        bench.meeting.setState(Meeting::State::running(QStringLiteral("asr"), 0.456));
         QCOMPARE(line->shownProgress(), 0.456);
         // Done: the line is gone.
-        meeting.setState(Meeting::State::done());
+        bench.meeting.setState(Meeting::State::done());
         // The host is still shown, so it is the line that has hidden itself.
         QVERIFY(!line->isVisible());
     }
 
     void keyboardRetry()
     {
-        RetryBench bench;
-        Library &library = bench.library;
-        Meeting &meeting = bench.meeting;
-        const int &pumps = bench.pumps;
-        meeting.setState(Meeting::State::failed(QStringLiteral("RuntimeError: boom")));
-        MeetingStatusLine line(library, meeting);
+        RetryBench bench{QStringLiteral("RuntimeError: boom")};
+        MeetingStatusLine line(bench.library, bench.meeting);
         QCOMPARE(line.focusPolicy(), Qt::TabFocus);
+        // Nothing has asked the queue yet, so the one call counted below is the key's.
+        QCOMPARE(bench.pumps, 0);
         QTest::keyClick(&line, Qt::Key_Space);
-        QVERIFY(meeting.state().isQueued());
-        QCOMPARE(pumps, 1);
+        QVERIFY(bench.meeting.state().isQueued());
+        QCOMPARE(bench.pumps, 1);
         // The line can be reached with Tab only while it offers a retry; once the meeting is
         // queued, it leaves the tab order.
         QCOMPARE(line.focusPolicy(), Qt::NoFocus);
